When the program puts a stored text longer than the typing limit into a limited text box, the whole text is shown, but the box then refuses any further character without a word. With a limit of 10 and a stored text of 14 characters, the person at the settings screen cannot tell why typing does nothing or how much has to go. While a text is over its limit, the box's tool tip should say in Korean how many characters are allowed and how many there are. Once the text fits, the box's usual tool tip should return.

A limited text box deliberately accepts more than its limit when the program sets the text. `setEditText` raises the max length to the larger of the limit and the text's size, and only then calls `setText`, so nothing stored is cut. `SetTypingLimit` does the same for the text already in the box, and its `textEdited` handler shrinks the max length as the person deletes. That behaviour is right and I want to keep it, because a save has to write back what was stored.

What is missing is any sign of it on the screen. After a long text is set, the max length equals the text's size, so the box is full by definition and ignores every extra character. Deleting does not open any room at first either, because the handler lowers the max length together with the text. To the person this looks like a broken box, since neither the limit nor the excess appears anywhere.

Take a limit of 10 and a stored text of 14 characters. Today the max length becomes 14 and the box gives no explanation; after two deletions the max length is 12 and there is still no explanation. With the new behaviour the max lengths are the same, but the tool tip first reads "최대 10자까지 입력할 수 있습니다. (현재 14자)", and after the two deletions it says 12자. When the text is down to 10 characters the comparison `length > limit` is false and the message goes away. A text of 8 characters under the same limit never gets the message.

I choose the tool tip because it leaves the stored value and the layout alone. Recolouring the text would signal a problem without saying what it is, and cutting the text would lose data. A separate warning label would need room on the page, which is not for this code to arrange. A tool tip is only seen when the pointer rests on the box, but that is a natural thing to do with a box that does not react to the keyboard.

A box may already have a tool tip of its own, and the message must not destroy it. I therefore keep the box's own text in a dynamic property, the same technique the typing limit uses, and put the message on a line below it. The property exists only while the message is showing, so its presence also tells whether there is anything to restore. This matters when the count changes from 14 to 12: the message has to be built from the saved text again, or the two messages would pile up.

The message has to be refreshed wherever the length or the limit changes through these functions, which means after `setText` in `setEditText`, once in `SetTypingLimit`, and in the `textEdited` handler. Relying on `textChanged` alone would be shorter, but it would miss a text set while the box's signals are blocked. The explicit call after `setText` has no such gap. It also covers the settings window, which reformats a phone number and writes it back through `SetControlText`.

A box without a limit gives 0 from the property, and `setEditText` already treats that as no limit. The message follows the same rule, so such a box keeps its tool tip untouched. One case remains to be checked: if other code replaces the tool tip of a box while the message is showing, the saved text would later overwrite that newer one. Tool tips are probably set once when the page is built, so I accept this.

A test should set a limit of 10, put 14 characters in with `SetControlText`, and expect 10 and 14 in the tool tip while `ControlText` still returns all 14 characters. Deleting with simulated keys should bring the count to 12 and then, at 10 characters, restore the earlier tool tip exactly, both for a box that had one and for a box that had none. Replacing the long text with a short one from the program should clear the message as well.

@@ -2,9 +2,9 @@
  * Converts between the settings screen's controls and the text form the stored settings hold,
  * choosing the conversion by the control's Qt type. SetTypingLimit keeps its limit as a dynamic
  * property that setEditText reads later, so a longer text set by the program widens the box
- * instead of being cut. Stored colours work the same way: SetStoredColour records the stored
- * number beside the shown RGB, and StoredColour gives that number back only while the palette
- * still shows that RGB.
+ * instead of being cut, and the box's tool tip names the limit until the text fits it. Stored
+ * colours are kept in a property too: SetStoredColour records the stored number beside the shown
+ * RGB, and StoredColour gives that number back only while the palette still shows that RGB.
  */
 #include "settings/controls.h"
 
@@ -33,6 +33,37 @@
 }
 
 const char* const kTypingLimit = "typingLimit";
+const char* const kOwnToolTip = "ownToolTip";
+
+// Shows a note below the control's own tool tip, which a property keeps meanwhile; an empty note
+// puts the own tool tip back and drops the property.
+void setToolTipNote(QWidget* control, const QString& note) {
+    const bool noted = control->property(kOwnToolTip).isValid();
+    if (note.isEmpty()) {
+        if (noted) {
+            control->setToolTip(control->property(kOwnToolTip).toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!noted)
+        control->setProperty(kOwnToolTip, control->toolTip());
+    QString tip = control->property(kOwnToolTip).toString();
+    if (!tip.isEmpty())
+        tip += QStringLiteral("\n");
+    control->setToolTip(tip + note);
+}
+
+// Says why a box takes no more characters: with a limit of 10 and a 14-character text the note
+// gives both numbers. A text within the limit, or a box without one, gets no note.
+void noteTypingLimit(QLineEdit* edit) {
+    const int limit = edit->property(kTypingLimit).toInt();
+    const int length = int(edit->text().size());
+    QString note;
+    if (limit > 0 && length > limit)
+        note = QStringLiteral("최대 %1자까지 입력할 수 있습니다. (현재 %2자)").arg(limit).arg(length);
+    setToolTipNote(edit, note);
+}
 
 // With no limit property, toInt gives 0 and the max length is left alone. With a limit of 10 and a
 // 14-character text, the max length becomes 14, so setText keeps all 14.
@@ -41,6 +72,7 @@
     if (limit > 0)
         edit->setMaxLength(std::max(limit, int(text.size())));
     edit->setText(text);
+    noteTypingLimit(edit);
 }
 
 // QSpinBox clamps setValue to its range, so the bounds are widened first: 150 on a 0..99 box
@@ -128,10 +160,12 @@
 void SetTypingLimit(QLineEdit* edit, int characters) {
     edit->setProperty(kTypingLimit, characters);
     edit->setMaxLength(std::max(characters, int(edit->text().size())));
+    noteTypingLimit(edit);
     // textEdited fires only for user edits, so the limit closes in as the person deletes: limit
-    // 10, stored 14 characters, two deleted, max length becomes 12.
+    // 10, stored 14 characters, two deleted, max length becomes 12 and the tool tip says 12.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, characters] {
         edit->setMaxLength(std::max(characters, int(edit->text().size())));
+        noteTypingLimit(edit);
     });
 }
 
